The export dialog tests all run at one fixed moment, so they would not notice a stamped file name that ignored the clock. Cover exports made at later times: each should get its own dated name without a replace question, leaving the earlier file untouched.

ExportTest holds a ScopedFixedClock set to 09:05:03 on 7 March 2004, and the tests built on it expect the export name that belongs to that moment, H07032004090503.1. Because the clock does not move, a name with a frozen date or time part would satisfy them just as well. The stamp matters because it lets a branch export to the same folder repeatedly without one file landing on another, and that is the behaviour I want to pin down.

ScopedFixedClock already has Set, so the fixture's own clock can move and I need no second clock object. Each export opens its own dialog after the clock is set. I do not want to move the clock inside an open dialog, because the expectation would then also depend on when the dialog reads the time, which is probably at the Export press but would have to be checked. Setting the clock, exporting to the Out folder, expecting the success box, cancelling and running is the same sequence for every moment, so it belongs in a small fixture helper that takes the time and the expected name.

I choose three moments. 09:05:03 on 7 March 2004 gives the known H07032004090503.1. One second later must give H07032004090504.1, which is the closest two exports with different stamps can be. 10:40:30 on 25 November 2004 must give H25112004104030.1, where the day cannot be mistaken for a month. I keep the hours in the morning, since the known name does not tell a 24-hour clock from a 12-hour one.

After the first export the test overwrites that file with the bytes "earlier". All the exports have the same content, so without this marker a rewrite of the first file would go unnoticed. At the end the marker must still be there and the folder must hold exactly three entries. A replace question would also fail the test, because the driver checks each message box against the success text it expects next.

@@ -29,6 +29,15 @@
   fs::path Out() {
     fs::create_directories(Here() / "out");
     return Here() / "out";
+  }
+  // Sets the clock to `time` and runs a dialog of its own that exports the checked file to Out()
+  // under the stamped `name`.
+  void ExportAt(const platform::LocalDateTime& time, const std::string& name) {
+    clock.Set(time);
+    Export("CHECKAPP.1", Out().string() + "/");
+    ExpectExported(Checked(), Out() / name);
+    Cancel();
+    Run();
   }
   void ExpectExported(const fs::path& source, const fs::path& destination) {
     ExpectBox(source.string() + "  was succesfully exported to  " + destination.string(),
@@ -119,6 +128,19 @@
   // is left with a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator("MIRSA/Checked"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// The stamp is the clock's day, month, year and time, so an export at a later second gets a name
+// of its own: no replace question comes up, and the earlier file keeps its bytes.
+TEST_F(ExportDlg, LaterExportsGetTheirOwnStampBesideTheEarlierFile) {
+  StoreRecordFiles();
+  ExportAt({2004, 3, 7, 9, 5, 3}, "H07032004090503.1");
+  // The exports all have the same content, so the first file is marked to show a rewrite.
+  WriteBytes(Out() / "H07032004090503.1", "earlier");
+  ExportAt({2004, 3, 7, 9, 5, 4}, "H07032004090504.1");
+  ExportAt({2004, 11, 25, 10, 40, 30}, "H25112004104030.1");
+  EXPECT_EQ(Bytes(Out() / "H07032004090503.1"), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 3);
 }
 
 TEST_F(ExportDlg, AFileWithoutTrailerGetsAnEmptyLastLine) {
